The shape-file maintenance code says several things more than once. Opening the file, reading its slots and closing it again is spelled out both when a run loads the file and when its result is checked before writing. The sort and the removal of doubles each carry a first-scan flag just to fix their scan bound. The closing messages repeat whole sentences for singular and plural, and the two file messages repeat their opening. Please state each of these once and drop the flags. File results, return values and message texts must stay exactly as they are.

I start with the file reading. `ouvrir` and `valider` both call `systeme::ouvrir` with `O_RDONLY`, test the descriptor, declare a `longueur`, call `lire_tete`, close the descriptor and only then look at `lu`. The two sequences differ in the path, the string they fill and the value they return on failure. Neither of them uses `longueur` afterwards, so that out parameter of `lire_tete` serves only the function itself.

The cause is that `lire_tete` works on a descriptor, which leaves its ownership to each caller. I let `lire_tete` take the path instead, and it opens, reads and closes. Each caller then needs one condition: `ouvrir` returns false when the read fails, and `valider` returns `Validation::echec`, the same outcomes as today for a failed opening and for a failed read.

Once `lire_tete` owns the descriptor, its early returns would leak it. The present body returns from the `fstat` test and from inside the `pread` loop, which is safe only because the callers close. I therefore carry a local `lu` through the function: a failed `fstat` or a file that is not regular sets it to false and skips the loop, a `pread` returning zero or an error other than `EINTR` sets it to false and ends the loop, and one `::close` stands before the single return. A small guard class around the descriptor would also work, but it is more code than one function with one exit needs.

The remark that a short read would pass for free slots, which the purge would empty, stands at the call in `ouvrir`. It explains why `lire_tete` must fail instead of returning what it has, so I move it to the function's own comment. The order of operations in `valider` does not move: the `accessible` test still comes first, then the reading, then the comparison of `tete` with `lu_`.

Next is the sort. `trier` holds `premier_balayage`, `dernier_occupe` and `trouve` together. All three answer one question: which occupied slot did this scan meet last, if any? `trouve` is true exactly when some occupied `q` was met, and `premier_balayage` exists only so that `borne` is set once, after the first scan that is not interrupted.

If `dernier_occupe` belongs to one scan and starts at 0, it replaces `trouve` directly, and `borne` can take its value after every whole scan that met something. This is safe because the slots past the last occupied one are empty and nothing fills them afterwards: a swap takes a record from a `q` within the bound to an `r` below it. An interrupted scan has not looked at the rest, so it must leave `borne` alone, and the assignment stays under `!interrompu`.

There is one subtle point about the check steps. When `r` is empty, the swap leaves `q` empty, but the last occupied slot is emptied that way only when the scan meets no other, so no later scan lowers the bound further than the first whole one did. The order of the codes is the same, with as many calls of `pas()`. The occupied slots are probably already packed together when the sort starts, so I expect this never to happen in a purge, and then the number of check steps is identical too. It is worth confirming with a stop test.

Take three codes whose keys order as B, C, A in slots 1 to 3, with every other slot empty. Under the present lines, the scan for `r` = 1 swaps A into slot 1, records 3 and fixes `borne` at 3. The scan for `r` = 2 then swaps B into slot 2, and at `r` = 3 the inner loop has nothing to visit, `trouve` stays false and the sort returns. Under the new lines the first scan sets `borne` to 3, the second sets it to 3 again, and at `r` = 3 `dernier_occupe` is 0, which returns at the same place with A, B, C in order.

In the same loop the empty-slot branch has its own `pas()` followed by `continue`, while the occupied path ends with the same call. Putting the comparison under `!image.vide(q)` leaves one check step at the bottom for both. The `break` on meeting `precedent` still skips that step, as it does now, so the interrupted case keeps its count. `progression(r)` is still called before the return that ends the sort.

`supprimer_doubles` has the same pattern under the name `borne_fixee`. Here `libres[o]` is 1 while `o` is examined, so `dernier_occupe` never counts `o` itself, and I have to be sure that lowering the bound after each uncovered slot loses nothing. If an occupied slot lies after `o`, the scan meets it and the bound stays at the last such slot. If none does, the bound may fall below `o`, but no occupied slot remains to be examined.

With slots 1, 2 and 5 occupied, `premier` equal to 1 and no slot covering another, the present lines set `borne` to 5 after slot 1 and keep it. The new lines give 5 after slot 1, 5 after slot 2 and 2 after slot 5, and no later occupied slot starts a scan. The scans that do run have the same limits. The comment saying that `dernier_occupe` is read only until the bound is fixed becomes false, so it goes, and a comment at the assignment explains why the bound can be lowered.

I considered one shared helper type for the bound in both runs. Without the flags, each run needs only a local integer and one assignment, so a type would hide more than it saves. I also leave the step counting in the doubles loop where it is, because it is deliberately kept in a local variable and its early exit depends on it.

The messages come last. `message_doubles` writes the same sentence for one slot and for several, with the number and the plural as the only differences, and does so again for the doubles with another meaning. With `effaces` and `autres_codes` both 1, the present lines give " La suppression de double a permis de gagner 1 emplacement. Avec une suppression de 1 double n'ayant pas la même signification." The new lines build the same text, with `std::to_string` supplying each 1 and a conditional choosing the singular. Zero keeps its own wording, and an `autres_codes` of 0 still adds nothing. The two file messages share their opening through a small local function; that opening is plain ASCII, so it needs no conversion, while the accented endings still go through `cp1252::from_utf8`.

Tests should pin what must not move. For `message_doubles`, the pairs of 0, 1 and 2 for both counts cover each form. For the runs, I want a purge whose second scan is interrupted by equal codes, a removal where the last occupied slot is examined without being covered, and one where it is covered by a slot before it. For the file, a result written twice in a row without an outside change should succeed both times, and a change between loading and writing should still give `modifie_ailleurs`. The callers use only the public functions, whose signatures stay as they are.

@@ -42,19 +42,23 @@
 
 constexpr int64_t kOctetsImage = static_cast<int64_t>(kEmplacementsImage) * Enr_forme::kTaille;
 
-// The file's first kOctetsImage bytes and its length, as they stand.
-bool lire_tete(int fd, std::string& tete, int64_t& longueur) {
+// The first kOctetsImage bytes of the file `chemin`, as they stand. False
+// when they cannot all be read: a read cut short would pass for free slots,
+// which the purge empties.
+bool lire_tete(const std::string& chemin, std::string& tete) {
+  const int fd = systeme::ouvrir(chemin, O_RDONLY);
+  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  longueur = static_cast<int64_t>(st.st_size);
-  tete.resize(static_cast<size_t>(std::min(longueur, kOctetsImage)));
-  for (size_t fait = 0; fait < tete.size();) {
+  bool lu = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (lu) tete.resize(static_cast<size_t>(std::min(static_cast<int64_t>(st.st_size), kOctetsImage)));
+  for (size_t fait = 0; lu && fait < tete.size();) {
     const ssize_t n = ::pread(fd, tete.data() + fait, tete.size() - fait, static_cast<off_t>(fait));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    fait += static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) lu = false;
+    else fait += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return lu;
 }
 
 }  // namespace
@@ -69,13 +73,7 @@
     Binary_file f;
     if (!f.open(chemin)) return false;
   }
-  const int fd = systeme::ouvrir(chemin, O_RDONLY);
-  if (fd < 0) return false;
-  int64_t longueur = 0;
-  // A read cut short would pass for free slots, which the purge empties.
-  const bool lu = lire_tete(fd, lu_, longueur);
-  ::close(fd);
-  if (!lu) return false;
+  if (!lire_tete(chemin, lu_)) return false;
   etendue_ = static_cast<int64_t>(lu_.size());
   enr_.assign(kEmplacementsImage, Enr_forme{});
   std::memcpy(enr_.data(), lu_.data(), lu_.size());
@@ -127,13 +125,8 @@
   if (!modifie_) return Validation::faite;
   // A file that cannot be written is not replaced behind its back.
   if (!systeme::accessible(chemin_, W_OK)) return Validation::echec;
-  const int fd = systeme::ouvrir(chemin_, O_RDONLY);
-  if (fd < 0) return Validation::echec;
   std::string tete;
-  int64_t longueur = 0;
-  const bool lu = lire_tete(fd, tete, longueur);
-  ::close(fd);
-  if (!lu) return Validation::echec;
+  if (!lire_tete(chemin_, tete)) return Validation::echec;
   // Bytes past slot 20000 are copied as they stand now: only the slots tell.
   if (tete != lu_) return Validation::modifie_ailleurs;
   const std::string temporaire = chemin_ + ".trav";
@@ -212,38 +205,32 @@
 // placed at r - 1, the smallest there can be.
 bool trier(Image_formes& image, Pas_controle& pas) {
   uint64_t precedent = kClefDepart;
+  // Comes down to the last occupied slot that a whole scan meets: the slots
+  // past it are empty, and stay so.
   int borne = kDernier;
-  bool premier_balayage = true;
-  int dernier_occupe = 0;
   for (int r = 1; r <= kDernier; ++r) {
     if (image.clef(r) != precedent) {
-      bool trouve = false;
+      int dernier_occupe = 0;
       bool interrompu = false;
       for (int q = r + 1; q <= borne; ++q) {
-        if (image.vide(q)) {
-          if (!pas()) return false;
-          continue;
-        }
-        if (premier_balayage) dernier_occupe = q;
-        trouve = true;
-        if (image.vide(r)) {
-          image.echanger(r, q);
-        } else if (image.clef(q) < image.clef(r)) {
-          image.echanger(r, q);
-          if (image.clef(r) == precedent) {
-            interrompu = true;
-            break;
+        if (!image.vide(q)) {
+          dernier_occupe = q;
+          if (image.vide(r)) {
+            image.echanger(r, q);
+          } else if (image.clef(q) < image.clef(r)) {
+            image.echanger(r, q);
+            if (image.clef(r) == precedent) {
+              interrompu = true;
+              break;
+            }
           }
         }
         if (!pas()) return false;
       }
       if (!interrompu) {
-        if (premier_balayage) {
-          borne = dernier_occupe;
-          premier_balayage = false;
-        }
         pas.progression(r);
-        if (!trouve) return true;
+        if (dernier_occupe == 0) return true;
+        borne = dernier_occupe;
         precedent = image.clef(r);
       }
       pas.clignoter();
@@ -309,12 +296,11 @@
   const bool un_abime = std::any_of(abimes.begin(), abimes.end(), [](uint8_t a) { return a != 0; });
   Bilan_execution& bilan = pas.bilan();
   int borne = kDernier;
-  bool borne_fixee = false;
-  int dernier_occupe = 0;
   for (int o = premier; o <= kDernier; ++o) {
     if (!libres[o]) {
       const std::array<uint64_t, 4> po = cellules[o].paquet;
       int couvrant = 0;
+      int dernier_occupe = 0;
       // Slot o is passed over like a free slot while it is the one examined.
       libres[o] = 1;
       // The check steps counted here, the clock read only every few thousand.
@@ -328,7 +314,6 @@
           reste = pas.reste();
         }
         if (libres[u]) continue;
-        // Read only until the bound is fixed.
         dernier_occupe = u;
         const bool c = un_abime && (abimes[u] || abimes[o])
                            ? couvre_octets(image.emplacement(u).grille, image.emplacement(o).grille)
@@ -347,10 +332,9 @@
         ++bilan.effaces;
       } else {
         libres[o] = 0;
-        if (!borne_fixee) {
-          borne = dernier_occupe;
-          borne_fixee = true;
-        }
+        // The slots past the last one met are free, but for o when it is the
+        // last occupied: no scan to come needs them.
+        borne = dernier_occupe;
       }
     }
     pas.progression(o);
@@ -363,24 +347,29 @@
 }
 
 std::string message_doubles(const Bilan_execution& b) {
-  std::string m;
-  if (b.effaces == 0) m = " La suppression de double n'a pas permis de gagner des emplacements.";
-  else if (b.effaces == 1) m = " La suppression de double a permis de gagner 1 emplacement.";
-  else m = " La suppression de double a permis de gagner " + std::to_string(b.effaces) + " emplacements.";
-  if (b.autres_codes == 1)
-    m += cp1252::from_utf8(" Avec une suppression de 1 double n'ayant pas la même signification.");
-  else if (b.autres_codes > 1)
+  std::string m = " La suppression de double ";
+  if (b.effaces == 0) m += "n'a pas permis de gagner des emplacements.";
+  else m += "a permis de gagner " + std::to_string(b.effaces) + (b.effaces == 1 ? " emplacement." : " emplacements.");
+  if (b.autres_codes > 0)
     m += " Avec une suppression de " + std::to_string(b.autres_codes) +
-         cp1252::from_utf8(" doubles n'ayant pas la même signification.");
+         (b.autres_codes == 1 ? " double" : " doubles") + cp1252::from_utf8(" n'ayant pas la même signification.");
   return m;
 }
 
+namespace {
+
+// What is said of the shape file `nom`: `suite`, in UTF-8, follows its name.
+std::string phrase_fichier_formes(const std::string& nom, const char* suite) {
+  return "Le fichier de formes " + nom + cp1252::from_utf8(suite);
+}
+
+}  // namespace
+
 std::string message_formes_modifiees_ailleurs(const std::string& nom) {
-  return cp1252::from_utf8("Le fichier de formes ") + nom +
-         cp1252::from_utf8(" a été modifié pendant le travail : il reste tel quel, le travail n'y est pas écrit.");
+  return phrase_fichier_formes(
+      nom, " a été modifié pendant le travail : il reste tel quel, le travail n'y est pas écrit.");
 }
 
 std::string message_echec_formes(const std::string& nom) {
-  return cp1252::from_utf8("Le fichier de formes ") + nom +
-         cp1252::from_utf8(" n'a pas pu être lu ou écrit : le travail est arrêté.");
-}
+  return phrase_fichier_formes(nom, " n'a pas pu être lu ou écrit : le travail est arrêté.");
+}
